The command-line handling at program start repeats itself. The option names "--create-database" and "--restore" are spelled out once to decide that no window is needed and again to choose what runs, so a new operation has to be entered in two places that can drift apart. Taking the home folder from the arguments, reading the login from parcoura.ini and printing a German message are each written out more than once as well. Please have each of these stated once. Options, precedence, message texts, output streams, exit codes and the order of the start-up steps must stay as they are.

The start-up code decides twice which command-line operation is meant. `commandLineOperation` compares each argument from index 1 with "--create-database" and "--restore" and returns only a bool. `runCommandLine` then searches the argument list for "--restore", and if that is missing for "--create-database", and branches on the two indexes. The first function already knows the answer but discards it, and that is the root of the duplication.

The practical weakness shows when a third operation is added. If its name goes only into the dispatch in `runCommandLine`, the program opens a `QApplication` instead and never reaches the new branch. If it goes only into the check in `commandLineOperation`, `runCommandLine` finds neither option, both indexes are -1, and `args[create + 1]` is `args[0]`, the program's own path, which is then passed on as the database to create. Nothing in the code ties the two places together.

I therefore want one table that pairs each option with the function that runs it. `commandLineOperation` returns a pointer to the matching entry, or null when the command line names none, and `main` hands that entry to `runCommandLine`. The decision is made once and carried along. The existing comment, that these operations need no window because a server or a script has no display, fits above the entry type unchanged.

A smaller step would be two shared constants for the option names. That removes the double spelling but keeps the double decision: a new operation would still need a condition in one function and a branch in the other. `QCommandLineParser` would be the larger alternative, but it brings its own error texts and its own rules for unknown options, and the behaviour has to stay as it is. A table of two entries is enough here.

Precedence needs care. Today "--restore" is looked for first, so it wins wherever it stands on the command line. The new search must therefore loop over the table on the outside and over the arguments on the inside, with "--restore" as the first entry. With the loops the other way round, whichever option came first on the command line would win, which is a silent change. The comment on the table states the rule, because the order of the entries now has a meaning.

Take `parcoura --create-database a.fdb --restore b.fbk c.fdb`. Under the present lines `restore` is 3, so `restoreBackup` gets `args.mid(4)`, which is b.fbk and c.fdb, and the create option is ignored. Under the new lines the outer loop tries "--restore" first, finds it in `argv[3]` and returns that entry; `runCommandLine` computes the same index 3 and passes the same two arguments.

For both operations to fit one table they need the same signature. `restoreBackup` already receives the arguments after its option, so `createDatabase` should do the same and check for itself that a path is there. That moves the usage text for "--create-database" into the function that needs the path, as `restoreBackup` already handles its own usage text. Both take the list by value, because `restoreBackup` takes its list that way today and one function pointer type has to cover the two.

The check for a missing path keeps its meaning. For `parcoura --create-database` with nothing after it, the list has size 2 and `create` is 1, so `create + 1 >= args.size()` holds, the usage line goes to stderr and the exit code is 2. In the new form `args.mid(2)` is empty, `args.isEmpty()` holds, and the same line and the same exit code 2 follow. When a path is present, the first element of the remaining list is exactly today's `args[create + 1]`, and further arguments are ignored as before.

The home folder is the next repetition. `runCommandLine` and `main` both fetch the arguments and call `home::set(home::fromArguments(...))`, one through `QCoreApplication` and the other through `QApplication`. These are the same static functions, since `QApplication` inherits them, so one helper serves both. It returns the arguments because the command line needs them afterwards; the window path ignores the result. I keep `setNames` separate from it: in `main` the display name and the German translation come between the two steps, and merging them would move the home folder ahead of the translation for no benefit.

The login is read the same way in both operations: an `IniFile` on parcoura.ini in the home folder, then `db::loginFrom`. A helper that returns the `db::Login` removes both local `ini` objects. `db::loginFrom` takes the file by const reference and returns its result by value, so a temporary `IniFile` is safe. The helper must run only after the home folder is set, and that holds because `runCommandLine` sets the folder before it calls the operation.

The message output is the last repetition: `"%s\n"` with `toLocal8Bit().constData()` stands in `createDatabase`, in `restoreBackup` and twice in `main`. A helper that takes the stream covers all four, including the restore's choice between stdout and stderr. The success message of `createDatabase` can use it too, with the path filled in by `QString::arg`. A path that itself contains "%1" is harmless, because a single `arg` call does not scan the inserted text again. The usage lines stay plain `fprintf` calls, since they are fixed ASCII text with no conversion.

I leave the two `fflush` calls after the restore's message alone. `main` probably has a similar ending for a hanging database thread, but how a process ends beside a library thread that is still leaving is a delicate matter, and merging such code gains little. The text must still be printed before those flushes, and it is.

Tests that start the program as a process could pin this down. A missing path after "--create-database" should give exit code 2 and the usage line on stderr. A successful creation should print "Datenbank … angelegt." on stdout and give 0. A command line with both options, in either order, should run the restore. All of these hold with the present code as well, so they would guard the rearrangement. The `db` functions are called with the same values as before, so no other program that uses them is affected.

@@ -26,17 +26,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("Parcoura"));
 }
 
-int createDatabase(const QString &path) {
-    const IniFile ini(home::file(QStringLiteral("parcoura.ini")));
+// Takes the home folder from the program's arguments and returns the arguments.
+QStringList setHome() {
+    const QStringList args = QCoreApplication::arguments();
+    home::set(home::fromArguments(args, QCoreApplication::applicationDirPath()));
+    return args;
+}
+
+// User and password from the INI file of the home folder, which must be set before.
+db::Login iniLogin() {
+    return db::loginFrom(IniFile(home::file(QStringLiteral("parcoura.ini"))));
+}
+
+void printLine(std::FILE *stream, const QString &text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// "--create-database FILE": an empty competition database.
+int createDatabase(QStringList args) {
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "Aufruf: parcoura --create-database DATEI\n");
+        return 2;
+    }
+    const QString path = args.constFirst();
     QString error;
-    if (!db::createDatabase(path, db::schemaFile(), db::loginFrom(ini), &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    if (!db::createDatabase(path, db::schemaFile(), iniLogin(), &error)) {
+        printLine(stderr, error);
         return 1;
     }
     // A server's path is the server's own: joined to our working folder it would name a file
     // that does not exist.
     const QString shown = db::serverOf(path).isEmpty() ? QDir(path).absolutePath() : path;
-    std::printf("Datenbank %s angelegt.\n", shown.toLocal8Bit().constData());
+    printLine(stdout, QStringLiteral("Datenbank %1 angelegt.").arg(shown));
     return 0;
 }
 
@@ -49,10 +70,9 @@
         std::fprintf(stderr, "Aufruf: parcoura --restore SICHERUNG ZIEL.fdb [--replace]\n");
         return 2;
     }
-    const IniFile ini(home::file(QStringLiteral("parcoura.ini")));
     QString text;
-    const bool ok = sicherung::wiederherstellenAlsDatei(args[0], args[1], replace, db::loginFrom(ini), &text);
-    std::fprintf(ok ? stdout : stderr, "%s\n", text.toLocal8Bit().constData());
+    const bool ok = sicherung::wiederherstellenAlsDatei(args[0], args[1], replace, iniLogin(), &text);
+    printLine(ok ? stdout : stderr, text);
     std::fflush(stdout);
     std::fflush(stderr);
     // Every attachment is closed. The engine's service thread of a failed restore can still be
@@ -63,35 +83,41 @@
 
 // The operations of the command line need no window; on a server or in a script there is no
 // display to open one on.
-bool commandLineOperation(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--create-database") == 0 || std::strcmp(argv[i], "--restore") == 0)
-            return true;
+struct Operation {
+    const char *option;
+    // Gets the arguments after the option and returns the exit code.
+    int (*run)(QStringList args);
+};
+
+// When the command line names more than one, the first of this list runs.
+constexpr Operation operations[] = {
+    {"--restore", restoreBackup},
+    {"--create-database", createDatabase},
+};
+
+// The operation the command line names; null when it names none.
+const Operation *commandLineOperation(int argc, char *argv[]) {
+    for (const Operation &operation : operations) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], operation.option) == 0)
+                return &operation;
+        }
     }
-    return false;
+    return nullptr;
 }
 
-int runCommandLine(int argc, char *argv[]) {
+int runCommandLine(const Operation &operation, int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     setNames();
-    const QStringList args = QCoreApplication::arguments();
-    home::set(home::fromArguments(args, QCoreApplication::applicationDirPath()));
-    const auto restore = args.indexOf(QStringLiteral("--restore"));
-    if (restore >= 0)
-        return restoreBackup(args.mid(restore + 1));
-    const auto create = args.indexOf(QStringLiteral("--create-database"));
-    if (create + 1 >= args.size()) {
-        std::fprintf(stderr, "Aufruf: parcoura --create-database DATEI\n");
-        return 2;
-    }
-    return createDatabase(args[create + 1]);
+    const QStringList args = setHome();
+    return operation.run(args.mid(args.indexOf(QString::fromLatin1(operation.option)) + 1));
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (commandLineOperation(argc, argv))
-        return runCommandLine(argc, argv);
+    if (const Operation *operation = commandLineOperation(argc, argv))
+        return runCommandLine(*operation, argc, argv);
 
     QApplication app(argc, argv);
     // Before the first connection: a signal to end must not leave the console running on a
@@ -101,9 +127,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Parcoura"));
     QString error;
     if (!installGermanTranslation(&app, &error))
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    const QStringList args = QApplication::arguments();
-    home::set(home::fromArguments(args, QApplication::applicationDirPath()));
+        printLine(stderr, error);
+    setHome();
 
     Console console(home::dir(), SteadyClock::instance());
     // A problem at a show can be traced afterwards: the INI file can switch logging on.
@@ -111,7 +136,7 @@
     console.createWindows();
     QString signalFehler;
     if (!signale.installed(&signalFehler))
-        std::fprintf(stderr, "%s\n", signalFehler.toLocal8Bit().constData());
+        printLine(stderr, signalFehler);
     // A shutdown, Ctrl+C or a closed terminal ends the console as closing its main window does.
     QObject::connect(&signale, &TerminationSignals::received, &console, &Console::beenden);
     console.frmStart->show();
